The Newton-Raphson run computes the Newton step twice at almost every accepted point: once for the convergence measure and again for the next search direction. Compute it once per point, so that iterations cost less. Statuses, their order and the iterates must stay the same.

At the top of the loop, `run_newton_raphson` calls `newton_step` at `context.x()` and uses the direction. After the line search it evaluates the Hessian at `line.x`, calls `newton_step` there and keeps only `relative_gradient` for `accept`. If the run goes on, the next pass calls `newton_step` again with the same `g` and `h`, because `accept` takes both vectors as const and has just made `line.x` the current point. That second call repeats a full eigendecomposition to obtain a direction that the previous call had already returned in the same `NewtonStep`.

I keep one `step` variable across iterations. It is filled once before the loop, and then once after each Hessian evaluation. Its `relative_gradient` goes to `accept`, and its `direction` serves the next `backtracking_search`. Splitting `newton_step` into a function for the measure and one for the direction would not help, since both members need the same decomposition. Caching inside `newton_step` would need a comparison of points that the loop makes unnecessary. A comment on `NewtonStep` records why the two members belong together.

The delicate part is the order of the exceptions. `begin_iteration` throws when no further iteration is allowed, and today it runs before `newton_step`, which can throw `MINSOLVE_SINGULAR_HESSIAN`. I therefore call it before the first step and again at the end of the loop body, after `accept` has returned 0. With an iteration limit of 0, the run still evaluates the starting Hessian and then stops on the limit, without any call to `newton_step`. A run that converges still returns from `accept` before the limit is checked again.

For a run that converges in its third iteration, the present loop calls `newton_step` six times, and the new one calls it four times: once at the start and once at each of the three new points. A run that converges in its first iteration makes two calls either way. A test should pin the status, the iteration count and the final point for an unbounded and a bounded problem, and the status under an iteration limit of 0. I still have to check that `accept` stores the point unchanged, which its contract suggests, because the reused direction relies on it.

@@ -22,6 +22,9 @@
   return free;
 }
 
+// The Newton step from one point. Both members come from the same eigendecomposition,
+// so a run takes the step once per point: the measure serves the convergence test
+// there, and the direction serves the line search that leaves the point.
 struct NewtonStep {
   Vector direction;
   double relative_gradient = 0;  // g'H^-1 g over the free coordinates
@@ -61,14 +64,16 @@
   Vector g;
   Matrix h;
   evaluator.hessian(context.x(), g, h);
+  // The iteration limit is tested before the step, whose Hessian may be unusable.
+  context.begin_iteration();
+  NewtonStep step = newton_step(context.x(), g, h, context.settings());
   for (;;) {
-    context.begin_iteration();
-    const NewtonStep step = newton_step(context.x(), g, h, context.settings());
     LineResult line = backtracking_search(context, step.direction, 1.0);
     if (!line.found) throw Stop{MINSOLVE_LINE_SEARCH_FAILED};
     evaluator.hessian(line.x, g, h);
-    const double relative = newton_step(line.x, g, h, context.settings()).relative_gradient;
-    if (const int status = context.accept(line.x, line.f, g, relative)) return status;
+    step = newton_step(line.x, g, h, context.settings());
+    if (const int status = context.accept(line.x, line.f, g, step.relative_gradient)) return status;
+    context.begin_iteration();
   }
 }
 
